A JSON number read as text loses digits beyond the sixth, so 1234567.5 comes back as "1.23457e+06". Text should keep up to fifteen significant digits. Numbers too large for a 64-bit integer should also be handled without undefined behaviour, whether read as text or as an integer.

Both number branches compare `d` with `qint64(d)` to find out whether the value is whole. In C++ that cast is undefined when the double does not fit the target type, and the request body decides how large `d` is. `text` has no range check at all. `integer` does have its 1e15 limits, but they come after the cast in the same condition, so they protect nothing. Separately, `text` hands fractional values to `QString::number(d)`, whose default is six significant digits. Callers read keys such as `version` and `creatorId` this way, so a longer number reaches them silently altered.

In `text` I check that `d` lies from -2^63 up to, but not including, 2^63 before casting. The upper bound has to be exclusive because 2^63 is itself a valid double that `qint64` cannot hold, while -2^63 does fit. In `integer` the existing limits are already far inside that range, so testing them first is enough, and short-circuit evaluation then skips the cast. The set of refused numbers and the error message stay as they are.

For the fraction I pass a precision of 15 with the same 'g' format. Seventeen digits would tell all doubles apart, but it would turn 0.1 into "0.10000000000000001", which nobody sent. Fifteen digits return ordinary decimal input as it was written, and 12.5 still gives "12.5". I considered refusing oversized numbers in `text`, but its job is lenient reading and nothing there sets a limit, so they still come back in exponent form.

With 1234567.5, `text` gives "1.23457e+06" today and will give "1234567.5". With 1e19, it performs the undefined cast today; afterwards it skips the cast and returns "1e+19". `integer` refuses 1e19 before any cast is made. Tests should pin those values, 12.0 as "12", and for `integer` the refusal of 2e15 and 3.5 alongside the acceptance of exactly 1e15. Fractional values with more than fifteen significant digits are still rounded, which I accept.

@@ -36,10 +36,16 @@
     }
     if (v.isDouble()) {
         const double d = v.toDouble();
+        // qint64 holds -2^63 up to, but not including, 2^63. Casting a double outside that range is
+        // undefined, so the range is checked before the cast.
+        const double limit = 9223372036854775808.0;
+        const bool fits = d >= -limit && d < limit;
         // A whole number such as 12.0 becomes "12", while 12.5 keeps its fraction.
-        if (d == qint64(d))
+        if (fits && d == qint64(d))
             return QString::number(qint64(d));
-        return QString::number(d);
+        // Fifteen significant digits return 1234567.5 as it was sent; the default of six would give
+        // "1.23457e+06". A number too large for qint64 comes out in exponent form, as "1e+19".
+        return QString::number(d, 'g', 15);
     }
     fail(QStringLiteral("参数类型错误：%1").arg(key));
     return QString();
@@ -59,8 +65,9 @@
     }
     if (v.isDouble()) {
         const double d = v.toDouble();
-        // Fractions and magnitudes beyond 1e15 are refused, for example 3.5 or 2e15.
-        if (d != qint64(d) || d > 1e15 || d < -1e15) {
+        // Fractions and magnitudes beyond 1e15 are refused, for example 3.5 or 2e15. The magnitude
+        // is tested first, because casting a double that qint64 cannot hold is undefined.
+        if (d > 1e15 || d < -1e15 || d != qint64(d)) {
             fail(QStringLiteral("参数格式错误：%1").arg(key));
             return fallback;
         }
